Several player study-time tests pass even when the behaviour they describe is broken. The background test plays too few seconds for the idle question ever to appear, and a leftover jump after a lecture switch can be hidden by the new lecture's own jump. Double credit after seeking back, a second history write that replaces the row, and stepping past the last lecture all go unnoticed, and the ten-minute test ignores whether playback resumed. These cases should fail when that behaviour breaks, keep the checks they have, and carry names that match what they check. The player itself must not change.

These tests guard how study time is credited, so a check that cannot fail is worse than a missing one, because it suggests protection that is not there. I compare what each case claims with what would happen if the player got it wrong. Six cases fall short, each for its own reason, and all of them can be repaired in the tests.

The clearest one is the background case. It plays 11 seconds, enters the background, runs 300 more and expects no idle question. The question comes at 600 playing seconds, which is `kIdleLimit`. Even if the background seconds were counted, the total from a fresh count would be 311, so the absence of an alert proves nothing about the background.

I could lengthen the background stretch beyond ten minutes, but it is simpler to start the count near its limit with `setIdleSeconds`. I choose 15 seconds short of the limit, which is 585. If the background counted, 300 seconds would take it to 885, well past the limit. The 10 seconds played after the return bring it to about 595, so the question still does not interfere with the remaining checks. I also expect the count to be exactly 585 after the background stretch, which catches a slow leak that stays below the limit.

The switch case has a subtler problem. The first lecture has 30 credited minutes, so its start schedules a jump to 1800 seconds one second in. The test switches immediately, plays 5 seconds and checks once that the position is below 10. But the second lecture schedules its own jump, to 0, one second after it starts. If the old jump survived, it would fire first or at the same moment, and the new jump would then take the position back to 0. The single check would find about 4 seconds and pass.

To separate the two jumps I let half a second pass before the switch. A surviving jump is then due half a second after the switch, or already during loading, and the new lecture's own jump comes later. Then I sample the position every tenth of a second for 5 seconds. With a leftover jump, one of the early samples would read about 1800 and fail; with a correct player the position never gets near 10. The last sample falls at the 5-second mark, so the present check is still made.

The crediting case covers a credited point of 60 that comes from the server's minutes. It seeks below that point, sees no step, seeks to 300 and sees one. All of this would also pass if the credited point stayed at 60 for the whole load. The player's contract says that every step moves the point on, to the position of the step and by at least ten seconds, so that replaying a stretch earns nothing. The present lines do not test that.

I extend that case: after the step beyond 300 I expect the credited point to be at least 300, then seek to 200 and play ten seconds. That position is above 60 but below the moved point, so the unsent total must stay at 10. With a fixed point of 60 it would become 20. I use a lower bound rather than exactly 310 because the one-second tick need not line up exactly with the seek.

A separate case covers the ordinary replay from an uncredited start. After 20 playing seconds there are two steps and the credited point is 20: the second step falls at a position of at most 20, and the minimum advance of ten seconds per step brings the point to 20 either way. Seeking to 5 and playing ten seconds reaches at most 15, so the total stays at 20. Ten seconds later the position is past 20 again and the total becomes 30. A player that credited the replay would show 30 and then 40.

In the closing case, a second close and a late finish notice must write nothing more, but the check only counts history rows. A listen history row stands for the last play of one lecture, so a second write probably replaces the row instead of adding one, and the count would stay at 1 either way. I therefore read the row again and compare its figures. The position goes back to the beginning when the movie stops, so a second write would most likely store 0 instead of 125. The listen time must match the first reading as well. The comment about the 20 seconds after closing moves down to the `play(20)` it describes.

The ten-minute case waits twice for playback to resume and discards the answer both times. If a wait failed, the test would go on and report a confusing idle count further down. I assert both waits through `waitUntilPlaying`, which the neighbouring cases already use. I also check that the movie is paused and the count is 300 after the two paused seconds. That follows from what the test already establishes: the question comes after 300 more playing seconds, no earlier and no later.

The list-end case has "previous" and "next" in its name, but its comment covers only "previous" at the first lecture. I give it a name that says so and add a case for the last lecture. There I call `playVideo` directly instead of tapping the button, because its second argument decides whether the player closes, and I want both answers tested at the same end of the list. With `false` the notice shows, the index stays 2 and the player stays open. With `true` the player closes and the history holds one row, for the third lecture.

I considered one larger scenario that plays, seeks, switches and closes in a single run. It would need less setup, but the credited point, the idle count and the history would affect each other, and a failure would be hard to trace. Keeping each check in the case that already describes the behaviour means a failure points at the rule that broke.

Some limits stay in place on purpose. I do not pin the exact position after the switch, because the half second and the load time make that figure less useful than the bound. The half second itself must stay shorter than the one-second delay of the jump, otherwise the first lecture would already have jumped and there would be nothing pending to cancel.

All the expected values come from the player's stated rules or from figures the tests already rely on, so they should hold with the player as it stands. The calls used are ones that the test file, the player's public interface or the listen history row already provides. The existing checks all remain, some of them in a stricter form, and no support code has to change.

@@ -84,6 +84,31 @@
   player->playerController()->setCurrentPlaybackTime(300);
   play(10);
   EXPECT_EQ(unsentSeconds(kFirst), 10);
+  // That step moved the credited point on, past 300. The next tenth second falls at about 210,
+  // above the 60 seconds credited at the start but below the moved point, and writes nothing.
+  EXPECT_GE(player->creditedPoint(), 300);
+  player->playerController()->setCurrentPlaybackTime(200);
+  play(10);
+  EXPECT_EQ(player->playSecond(), 30);
+  EXPECT_EQ(unsentSeconds(kFirst), 10);
+}
+
+// Twenty playing seconds are two steps, and each moves the credited point on by ten seconds, to
+// 20. After the seek back to 5, the 30th playing second finds the position at 15 at most and
+// writes nothing. The 40th finds it past 20 again and writes the third step.
+TEST_F(PlayerStudyTimeTest, AStretchPlayedAgainAfterASeekBackIsNotCreditedTwice) {
+  auto player = openPlayer(0, PlayVideoViewController::kEnterFromCourseDetail, true);
+  play(20);
+  EXPECT_EQ(unsentSeconds(kFirst), 20);
+  EXPECT_DOUBLE_EQ(player->creditedPoint(), 20);
+  player->playerController()->setCurrentPlaybackTime(5);
+  play(10);
+  EXPECT_EQ(player->playSecond(), 30);
+  EXPECT_EQ(unsentSeconds(kFirst), 20);
+  EXPECT_DOUBLE_EQ(player->creditedPoint(), 20);
+  play(10);
+  EXPECT_EQ(unsentSeconds(kFirst), 30);
+  EXPECT_DOUBLE_EQ(player->creditedPoint(), 30);
 }
 
 // With the whole lecture credited there is no jump: the position simply reaches 30 after 30
@@ -110,17 +135,20 @@
 }
 
 // play(11) spends its first second on the jump to 0, then plays 10 seconds. In the background, 300
-// seconds move neither the position nor the credit, and raise no idle question. Back in the
-// foreground, 10 more seconds give position 20 and 20 unsent seconds.
+// seconds move neither the position nor the credit nor the idle count. The count stands 15 seconds
+// short of its limit by then, so the idle question would come up if those seconds counted. Back in
+// the foreground, 10 more seconds give position 20 and 20 unsent seconds.
 TEST_F(PlayerStudyTimeTest, NothingPlaysOrIsCreditedWhileTheApplicationIsInTheBackground) {
   auto player = openPlayer(0, PlayVideoViewController::kEnterFromCourseDetail, true);
   play(11);  // the jump to 0 at the first second, then 0..10
   EXPECT_EQ(unsentSeconds(kFirst), 10);
+  PlayVideoViewController::setIdleSeconds(PlayVideoViewController::kIdleLimit - 15);
   auto& app = platform::Application::sharedApplication();
   app.enterBackground();
   play(300);
   EXPECT_EQ(unsentSeconds(kFirst), 10);
   EXPECT_NEAR(player->playerController()->currentPlaybackTime(), 10, 0.001);
+  EXPECT_EQ(PlayVideoViewController::idleSeconds(), PlayVideoViewController::kIdleLimit - 15);
   EXPECT_FALSE(alertTagged(PlayVideoViewController::kTagIdle));
 
   app.enterForeground();
@@ -139,9 +167,11 @@
   play(300);
   UITestDriver::tap(player->btnPlay());
   play(2);
+  // The two paused seconds are not counted.
+  ASSERT_EQ(player->playerController()->playbackState(), MoviePlaybackState::Paused);
+  EXPECT_EQ(PlayVideoViewController::idleSeconds(), 300);
   UITestDriver::tap(player->btnPlay());
-  testsupport::runUntil(
-      [&] { return player->playerController()->playbackState() == MoviePlaybackState::Playing; });
+  ASSERT_TRUE(waitUntilPlaying(*player));
   play(299);
   EXPECT_FALSE(alertTagged(PlayVideoViewController::kTagIdle));
   play(1);
@@ -157,8 +187,7 @@
   // Answering "确定" (index 1) resumes playback, and the idle count restarts from 0, so 10 seconds
   // later it is 10.
   UITestDriver::answerAlert(1);
-  testsupport::runUntil(
-      [&] { return player->playerController()->playbackState() == MoviePlaybackState::Playing; });
+  ASSERT_TRUE(waitUntilPlaying(*player));
   play(10);
   EXPECT_EQ(PlayVideoViewController::idleSeconds(), 10);
   EXPECT_FALSE(player->isClosed());
@@ -215,11 +244,16 @@
   platform::NotificationCenter::defaultCenter().post(
       platform::kMoviePlayerPlaybackDidFinishNotification,
       platform::Value::object(player->playerController()), {});
+  play(2);
+  // A second write could replace the lecture's row instead of adding one, so the row's figures are
+  // compared as well as the number of rows.
+  auto rowsAfter = histories();
+  ASSERT_EQ(rowsAfter.size(), 1u);
+  EXPECT_EQ(rowsAfter[0]->listenedMilliseconds(), 125);
+  EXPECT_EQ(rowsAfter[0]->lastListenTime(), rows[0]->lastListenTime());
+  EXPECT_EQ(posted, 1);
   // The 20 seconds after closing add no steps: the 126 playing seconds had made 12 steps, 120
   // unsent seconds, and that stays.
-  play(2);
-  EXPECT_EQ(histories().size(), 1u);
-  EXPECT_EQ(posted, 1);
   play(20);
   EXPECT_EQ(unsentSeconds(kFirst), 120);
 }
@@ -240,16 +274,23 @@
   EXPECT_EQ(unsentSeconds(kFirst), 0);
 }
 
-// 30 credited minutes put the pending jump at 1800 s, a second after the start. Switching at once
-// must drop that jump, so the new lecture stays below 10 s.
+// 30 credited minutes put the pending jump at 1800 s, a second after the start. The switch must
+// drop that jump, so the new lecture stays below 10 s. The new lecture has a jump of its own, to
+// 0, a second after it starts, which would hide a jump left over from the first lecture. So the
+// switch comes half a second in, which keeps the two jumps apart, and the position is checked
+// every tenth of a second.
 TEST_F(PlayerStudyTimeTest, ASwitchCancelsTheJumpPendingForTheReplacedLecture) {
   setCourses(30);  // the first lecture jumps to 1800 s a second after it starts
   auto player = openPlayer(0, PlayVideoViewController::kEnterFromCourseDetail, true);
+  play(0.5);
   UITestDriver::tap(player->btnNext());
   ASSERT_TRUE(waitUntilPlaying(*player));
-  play(5);
+  for (int tenth = 1; tenth <= 50; ++tenth) {
+    play(0.1);
+    ASSERT_LT(player->playerController()->currentPlaybackTime(), 10)
+        << tenth << " tenths of a second after the switch";
+  }
   EXPECT_EQ(player->cwIndex(), 1);
-  EXPECT_LT(player->playerController()->currentPlaybackTime(), 10);
 }
 
 // Closing before the jump keeps the position under 1 second, and the history row records 0.
@@ -277,9 +318,25 @@
   EXPECT_EQ(player->titleLabel()->text(), "第3讲");
 }
 
+// The third lecture is the last of the list, so going on from it shows the notice and the index
+// stays 2. Whether the player closes then is up to the second argument of playVideo.
+TEST_F(PlayerStudyTimeTest, NextStopsAtTheLastLectureOfTheList) {
+  auto player = openPlayer(2, PlayVideoViewController::kEnterFromCourseDetail, true);
+  player->playVideo(1, false);
+  EXPECT_EQ(screentest::lastNotice(), "没有视频可以切换");
+  EXPECT_EQ(player->cwIndex(), 2);
+  EXPECT_FALSE(player->isClosed());
+  // Told to close when there is no next lecture, the player closes and records the third lecture.
+  player->playVideo(1, true);
+  EXPECT_TRUE(player->isClosed());
+  auto rows = histories();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]->cwid(), kThird);
+}
+
 // At the first lecture, "previous" only shows the notice; the index stays 0 and the player stays
 // open.
-TEST_F(PlayerStudyTimeTest, PreviousAndNextStopAtTheEndsOfTheList) {
+TEST_F(PlayerStudyTimeTest, PreviousStopsAtTheFirstLectureOfTheList) {
   auto player = openPlayer(0, PlayVideoViewController::kEnterFromCourseDetail, true);
   UITestDriver::tap(player->btnLast());
   EXPECT_EQ(screentest::lastNotice(), "没有视频可以切换");
